The viewer tests stop right after a failed save or a failed load, so nothing shows that the window is still usable then. The window may hold the only copy of the text, so please cover recovery: saving again after either failure, and loading the same path once its file exists.

After a failing save, the present checks establish that the target still reads "OLD" and that the window is still loaded. After a failing load, they establish that the box still shows "first\r\n", that the caption is unchanged and that the window is enabled. Both cases end there. What a user does next, which is to try again, is not exercised in either place. This matters because the window holds the only copy of the text once an extraction run has released its file.

A save that emptied the box when the write failed would pass the present checks, since "OLD" on disk and IsLoaded() say nothing about the text. I therefore compare the box with kText directly after the failure, then clear the write-failure hook and save to the same target. With such a fault, the present lines pass, while the new comparison sees an empty text instead of kText. With correct code, the target goes from "OLD" to the bytes of kText. The count of message boxes must stay at 1, because the second save succeeds and has nothing to report.

For the load case, the text in the box and the bytes that Save writes are separate observations, so I save after the failure and expect "first\r\n" in the new file. Then I create the file at the missing path with kText and load it again. The box must change from "first\r\n" to kText, which shows that the earlier error leaves nothing behind that blocks the same path.

I extend the two existing tests instead of writing new ones, because the failure each recovery starts from is already set up there, and a separate test would repeat it. I do not check which name the second save dialog offers after a failed save: whether a name whose write failed should be remembered is a separate question. The fixture probably needs no change, since clearing the hook twice should be harmless.

@@ -107,6 +107,14 @@
               "The file could not be saved: " + target + "\r\nNo space left on device");
     EXPECT_EQ(ReadFile(target), "OLD");
     EXPECT_TRUE(w.IsLoaded()) << "Save never closes the window";
+    // The window may hold the only copy of the text, so a failed save must leave it whole in the
+    // box, and a second try must write it over the old file without another message.
+    EXPECT_EQ(w.rtbViewReport()->Text(), kText);
+    rt::SetAtomicWriteFailureForTesting({});
+    testsupport::FileDialogs().Answer(target);
+    w.mnuSave_Click();
+    EXPECT_EQ(ReadFile(target), kText);
+    EXPECT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
 }
 
 TEST_F(Viewer, AFailedLoadKeepsWhatWasShown)
@@ -132,6 +140,15 @@
     EXPECT_EQ(w.rtbViewReport()->Text(), "first\r\n");
     EXPECT_EQ(w.Caption(), source);
     EXPECT_TRUE(w.isEnabled());
+    // Save still writes the text that is shown.
+    const QString saved = Path(QStringLiteral("kept.txt"));
+    testsupport::FileDialogs().Answer(saved);
+    w.mnuSave_Click();
+    EXPECT_EQ(ReadFile(saved), "first\r\n");
+    // Once the missing file is there, the same path loads and its text takes the old one's place.
+    ASSERT_TRUE(WriteFile(missing, kText));
+    w.LoadFile(missing);
+    EXPECT_EQ(w.rtbViewReport()->Text(), kText);
 }
 
 TEST_F(Viewer, ControlsLayoutAndClosing)
